The tests that check how an image is fitted to its band, and which file kinds are drawn, look only at the header. The footer image gets neither check there, so a footer stretched out of shape, placed off centre or accepted from a PNG file would go unnoticed by them. Cover the footer in the same way: its position and size for a very wide, a square and a moderately wide JPEG, and whether it is drawn when the file is a PNG, a BMP or missing. A footer that is not drawn must leave the header in place. The header checks stay as they are.

PageWithHeader builds a report of one letter and sets only ReportHeader, from the single path it receives. ReportFooter keeps its defaults, with an empty image and a false present flag. The fitting test and the file kind test both get their pages from this helper, so neither of them can say anything about a footer. Both also restrict themselves to rows 0 to 109 and to red pixels.

That leaves a real gap, because a report page carries two images in bands of different heights. BmpDoc::DrawImage takes a path and the corners of a box, so header and footer probably go through the same code with different boxes. A shared function does not make the footer safe, though. A wrong corner in the footer's call, or a height fixed to the header's 110 rows, would leave each of these header checks green.

I let the helper take an optional second path. When it is empty, the footer block is left alone, so the header tests draw the same model as they do now. When it is given, ReportFooter is filled in the same form as ReportHeader. The name PageWithHeader no longer fits a function that can set both images, so I rename it to PageWithImages. It is a static member of the fixture in this test file, and its two present calls are the ones I adapt. A second helper just for footers would repeat the model, the Create call and the page count check for the sake of one line.

The fitting cases for the footer need their own numbers, because its band is 850 x 55 and starts at row 1045. A 1700 x 110 image fills that band exactly. A 1000 x 1000 image fills the height and becomes 55 x 55, with its left edge at (850 - 55) / 2 = 397. A 1600 x 1000 image becomes 55 * 1.6 = 88 wide and starts at (850 - 88) / 2 = 381. I keep the tolerance of one pixel that the header checks use, since rounding and smoothing at the edges matter just as much here.

I choose only shapes whose result is clear. The whole-number ratio is 15 for the wide image and 1 for the other two. A ratio between those, such as 10, would depend on how the program picks between filling the width and filling the height in the lower band, and I would first have to check that in the drawing code. The 100 x 10 pictures of the file kind test do have a ratio of 10, so for them I ask only whether any blue appears in the band, and not where it lies.

The area searched for blue starts at row 1000, not at row 1045, so the expected top is 45 within the copied strip. If the search began at the band itself, an image that reached too high would simply be cut off and could still look right. Take the square footer drawn 110 pixels high by mistake: its bounds would be 110 wide instead of 55, and if it were centred on the band, its top would also be wrong. With the present helper the same file on disk gives no blue at all, because the model never refers to it.

For file kinds I reuse the small image of the existing test, fill it with blue and save it as footer.png and footer.BMP. The PNG must give no blue pixel in rows 1045 to 1099, the BMP must give some, and a missing.jpg must give none. Today PageWithHeader has no way to take any of these three as a footer. The upper-case ending again shows that letter case does not decide the kind.

Each of these pages also carries the red header, and I check the pixel at (425, 50). Without that, a page on which a rejected footer had stopped all drawing would pass as a footer correctly left out. The comment above the file kind test speaks of one red PNG and of the header alone, so it has to be widened to both images. The program itself needs no change: these tests only pin down how it should already behave.

@@ -102,10 +102,12 @@
     model.ReportSignature.time = "101500";
   }
 
-  // The one page of a report of one letter with the header image given.
-  static QImage PageWithHeader(const std::string& image) {
+  // The one page of a report of one letter with the header and footer images given. An empty
+  // footer path leaves the footer block out.
+  static QImage PageWithImages(const std::string& header, const std::string& footer = "") {
     ReportTemplate model;
-    model.ReportHeader = {image, "", true};
+    model.ReportHeader = {header, "", true};
+    if (!footer.empty()) model.ReportFooter = {footer, "", true};
     model.ReportText.text = "x";
     BmpDoc document;
     std::vector<QImage> pages;
@@ -243,7 +245,7 @@
   };
   for (const auto& c : cases) {
     test::SolidJpeg(header_, c.width, c.height, Qt::red);
-    const QRect bounds = test::BoundsOf(PageWithHeader(header_).copy(0, 0, 850, 110), IsRed);
+    const QRect bounds = test::BoundsOf(PageWithImages(header_).copy(0, 0, 850, 110), IsRed);
     EXPECT_NEAR(bounds.left(), c.drawn.left(), 1) << c.width << "x" << c.height;
     EXPECT_NEAR(bounds.top(), c.drawn.top(), 1) << c.width << "x" << c.height;
     EXPECT_NEAR(bounds.width(), c.drawn.width(), 1) << c.width << "x" << c.height;
@@ -251,9 +253,32 @@
   }
 }
 
-// The PNG is a valid red picture, so it is turned down for its kind and not because it cannot be
-// read. The upper-case ending of the BMP shows that case does not matter. A header that is not
-// drawn still leaves a page.
+// The footer band is 850 x 55 from row 1045. The search starts at row 1000, so the band begins at
+// row 45 of the copy and an image that reaches too high shows. The last two images fill the height:
+// (850 - 55) / 2 = 397 from the left, and 55 * 1.6 = 88 wide, (850 - 88) / 2 = 381 from the left.
+TEST_F(BmpDocTest, FooterImagesAreFittedIntoTheBottomBand) {
+  const struct {
+    int width, height;
+    QRect drawn;
+  } cases[] = {
+      {1700, 110, QRect(0, 45, 850, 55)},
+      {1000, 1000, QRect(397, 45, 55, 55)},
+      {1600, 1000, QRect(381, 45, 88, 55)},
+  };
+  for (const auto& c : cases) {
+    test::SolidJpeg(footer_, c.width, c.height, Qt::blue);
+    const QImage page = PageWithImages(header_, footer_);
+    const QRect bounds = test::BoundsOf(page.copy(0, 1000, 850, 100), IsBlue);
+    EXPECT_NEAR(bounds.left(), c.drawn.left(), 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(bounds.top(), c.drawn.top(), 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(bounds.width(), c.drawn.width(), 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(bounds.height(), c.drawn.height(), 1) << c.width << "x" << c.height;
+  }
+}
+
+// The PNG files are valid pictures, so they are turned down for their kind and not because they
+// cannot be read. The upper-case ending of the BMP files shows that case does not matter. A header
+// or footer that is not drawn still leaves a page, and without its footer a page keeps its header.
 TEST_F(BmpDocTest, OnlyJpegAndBmpFilesAreDrawn) {
   const std::string png = folder_.file("header.png");
   QImage image(100, 10, kColourFormat);
@@ -263,7 +288,18 @@
   image.save(QString::fromStdString(bmp), "BMP");
   for (const auto& [path, drawn] : {std::pair<std::string, bool>{png, false}, {bmp, true},
                                     {folder_.file("missing.jpg"), false}}) {
-    EXPECT_EQ(CountPixels(PageWithHeader(path), 0, 0, 850, 110, IsRed) > 0, drawn) << path;
+    EXPECT_EQ(CountPixels(PageWithImages(path), 0, 0, 850, 110, IsRed) > 0, drawn) << path;
+  }
+  const std::string footerPng = folder_.file("footer.png");
+  const std::string footerBmp = folder_.file("footer.BMP");
+  image.fill(Qt::blue);
+  image.save(QString::fromStdString(footerPng), "PNG");
+  image.save(QString::fromStdString(footerBmp), "BMP");
+  for (const auto& [path, drawn] : {std::pair<std::string, bool>{footerPng, false}, {footerBmp, true},
+                                    {folder_.file("missing.jpg"), false}}) {
+    const QImage page = PageWithImages(header_, path);
+    EXPECT_EQ(CountPixels(page, 0, 1045, 850, 1100, IsBlue) > 0, drawn) << path;
+    EXPECT_TRUE(IsRed(page.pixel(425, 50))) << path;
   }
 }
 
